A regular-expression replacement can insert captured groups but cannot change their case, so turning `foo_bar` into `FOO_bar` still takes hand editing. In the replacement for a regular expression, `\U` should upper-case and `\L` lower-case the text that follows, until `\E`, another of these two, or the end. Today these three escapes just produce the letters U, L and E, which is of no use.

When `replacementFor` meets a backslash in the replacement, it looks at the next character `d`. A digit inserts the captured group, `n` and `t` insert a line feed and a tab, and anything else falls through to `out += d`. So `\U`, `\L` and `\E` lose their backslash and leave the bare letter in the result. Changing the case of a captured group is a common reason to use a regular expression for replacing, and the group's text is only known at the hit, so the user cannot type the converted text in advance.

I want the usual meaning of these escapes: `\U` and `\L` start a stretch with converted case, and `\E` ends it. Literal characters inside the stretch are converted along with the groups. Take the pattern `(\w+)_(\w+)` on `foo_bar`. The replacement `\U\1\E_\2` gives `UfooE_bar` today and will give `FOO_bar`. With `\U\1-\L\2`, today's result is `Ufoo-Lbar`, and the new result is `FOO-bar`, because `\L` closes the upper-case stretch before it opens its own.

The simplest way would be to convert each piece as it is appended, but literal text arrives one `QChar` at a time. A letter outside the basic plane is a surrogate pair, and converting its halves separately would leave it unchanged. Instead I remember where the current stretch starts in `out` and convert everything from there once the stretch ends. `toUpper` and `toLower` then see whole characters, and every branch can keep appending plainly. The same conversion has to run once more after the loop, since a stretch may reach the end of the replacement without `\E`.

The edge cases follow from that. An `\E` with no open stretch adds nothing, and a `\U` at the very end converts an empty tail. `\\U` still yields a backslash and a literal `U`, because the first backslash consumes the second. A backslash as the last character is still copied as it stands. Upper-casing can lengthen the text, for example `ß` becomes `SS`, but captured groups already make the result's length differ from the replacement's. The find model takes the finished string from `replacementFor`, so it probably needs no change, though it is worth checking that it moves on by the length of that string.

The visible change for users is that `\U`, `\L` and `\E` no longer stand for their letters in a regular-expression replacement; whoever wants the letter types it without a backslash. Lower-case `\u`, `\l` and `\e` still fall through to the bare letter. Tests should pin down `\U\1\E_\2`, a direct switch from `\U` to `\L`, a stretch left open at the end, a stray `\E`, and `\\U`.

@@ -10,6 +10,23 @@
 #include "markup/TextOps.h"
 
 namespace qly::texttools {
+
+namespace {
+
+// What \U and \L in a replacement do to the text behind them; \E goes back to AsIs.
+enum class LetterCase { AsIs, Upper, Lower };
+
+// Converts `out` from `start` to its end.
+void applyCase(QString &out, qsizetype start, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::AsIs)
+        return;
+    const QString tail = out.mid(start);
+    out.truncate(start);
+    out += letterCase == LetterCase::Upper ? tail.toUpper() : tail.toLower();
+}
+
+} // namespace
 
 SearchPattern::SearchPattern(const QString &text, bool matchCase, bool wholeWord, bool regex)
     : m_text(text), m_cs(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), m_wholeWord(wholeWord),
@@ -107,22 +124,33 @@
                        QRegularExpression::AnchorAtOffsetMatchOption);
     QString out;
     out.reserve(replacement.size());
+    // The stretch of `out` that the last \U, \L or \E governs. It is converted as a whole when it
+    // ends, so that surrogate pairs stay together.
+    LetterCase letterCase = LetterCase::AsIs;
+    qsizetype caseStart = 0;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         if (c == u'\\' && i + 1 < replacement.size()) {
             const QChar d = replacement.at(++i);
-            if (d.isDigit())
+            if (d.isDigit()) {
                 out += m.captured(d.digitValue());
-            else if (d == u'n')
+            } else if (d == u'n') {
                 out += u'\n';
-            else if (d == u't')
+            } else if (d == u't') {
                 out += u'\t';
-            else
+            } else if (d == u'U' || d == u'L' || d == u'E') {
+                applyCase(out, caseStart, letterCase);
+                caseStart = out.size();
+                letterCase = d == u'U' ? LetterCase::Upper
+                           : d == u'L' ? LetterCase::Lower : LetterCase::AsIs;
+            } else {
                 out += d;
+            }
         } else {
             out += c;
         }
     }
+    applyCase(out, caseStart, letterCase);
     return out;
 }
 
